Windows long paths are not understood by the path functions. In "\\?\UNC\server\share\a" the server and the share are taken for ordinary folders, so joining a part such as "\b" loses them. The folder of "\\?\C:\a" comes out as "\\?\C:", without the separator that makes it the drive's root folder. Also, "\\?\C:\a" and "C:\a" do not compare as the same path under Windows rules, so duplicates can be missed. Long drive and share paths should have the same kind of root as their plain forms and compare equal to them. POSIX results must not change.

Under Windows rules, rootLength has one branch for paths that begin with two backslashes, and it reads them all as a network share. It looks for a backslash from index 2, then for the next one after that, and returns the index of the second as the root. This fits "\\server\share\a", where the separators stand at 8 and 14 and the root is 14 characters long. It does not fit the long path forms, where the two names it finds are the question mark and whatever follows it.

For "\\?\UNC\server\share\a" the separators it finds are at 3 and 7, so the root is "\\?\UNC" and the server and the share fall outside it. For "\\?\C:\a" they are at 3 and 6, so the root is "\\?\C:". The second root looks nearly right, but it lacks the final separator. The plain "C:\a" gets a root of 3 characters, separator included.

Both mistakes reach the other functions. In join, a part like "\b" replaces everything after the root of the buffer. With "\\?\UNC\server\share\a" before it, the buffer is cut to "\\?\UNC" and the result is "\\?\UNC\b", which names another server instead of a folder on the share. In dirname, "\\?\C:\a" has its last component at index 7, which is past the root of 6. The early return for a component directly at the root is therefore skipped, and the result is "\\?\C:".

The comparison has a separate gap. windowsPathKey normalises the path and lowers A to Z, and nothing there relates the long spelling to the plain one. "\\?\C:\Docs" becomes "\\?\c:\docs" while "C:\Docs" becomes "c:\docs", so isSameWindowsPath answers false for two spellings of one folder. On Windows the workspace documents code collects platformPathKey values in a set of known files, and the profile editor uses isSamePlatformPath to decide whether a save is a rename. Both would probably treat a long spelling as a different file.

I want the root problem solved in rootLength, because join and dirname already ask it where the root ends. Special cases in each of them would repeat the same parsing and could drift apart. Once rootLength returns 7 for "\\?\C:\a" and 20 for "\\?\UNC\server\share\a", dirname gives "\\?\C:\" and join gives "\\?\UNC\server\share\b", with no change to their statements. Only their comments gain an example.

To do this, longFormOf classifies a path as a long drive path, a long share path or neither. The drive form needs a letter, a colon and a separator after the prefix, which is the same condition that plain drive paths already have. I move that condition into hasDriveRootAt, which takes a start index, so that both spellings use one test. The share scan moves into shareEnd in the same way, starting at 2 for a plain share and at 8 for a long one.

The neither case matters, because other things can follow "\\?\", such as a volume name. Those paths continue to the ordinary share rule and keep the root they get today. "\\?\C:" without a final separator also goes there, and since no second separator is found, the whole text is the root, as before. "\\?\UNC\" with nothing after it is not accepted as a share path either, because it names no server. UNC is matched without regard to case, since Windows does not distinguish case there.

For the key, I strip the prefix after normalize has run and before the letters are lowered. The order is important: normalising first means that ".." is resolved against the root of the long path, so it cannot consume the server or the share. The long drive form then loses its first 4 characters, and the long share form has its first 8 replaced by two backslashes. "\\?\C:\Docs" gives "c:\docs" and "\\?\UNC\Server\Share\A" gives "\\server\share\a", the same keys as the plain spellings.

I considered having normalize itself drop the prefix, which would make the keys agree without an extra step. But normalised paths are also used as real file paths, for example for the templates folder, and a caller who passes a long path may need the prefix to get past the usual length limit. The key is only a form for comparison, so that is the right place to lose the prefix. Normalised paths therefore keep their long spelling.

There is one limit to this equality. Windows passes a long path to the file system almost literally, while it tidies a plain one, for instance by removing a trailing dot from a name. "\\?\C:\a." and "C:\a." can therefore name different files although their keys will be equal. The key functions work on text, without looking at the disk, and such names are rare, so I accept this. Likewise a slash after the drive in a long path still counts as a separator, as it does in the plain form.

The visible differences are confined to Windows rules and to the two long forms. The POSIX answer is returned before any of this code, so a Linux path that contains a backslash or a question mark is unaffected. Plain drive paths and plain shares go through the same conditions as now, only from inside the helpers. An absolute long path stays absolute, because its root is still longer than 0. basename of a long drive root should now include the separator, as it does for "C:\".

Tests should pin rootLength at 7 for "\\?\C:\a" and at 20 for "\\?\UNC\server\share\a", next to 3 and 14 for the plain spellings. They should also check dirname and join with the examples above, and that ".." segments after the share stop at the share. For keys, both long forms should equal their plain forms, including a lower-case "unc". A volume path and "\\?\C:" should be checked to keep the roots they have now. All of these can pass Style::Windows or call the Windows functions directly, so they run on every platform.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as plain text under Windows or POSIX rules, without looking at the disk.
  * rootLength is the base of the rest: it marks the part that splitting, joining and ".." must not
- * cut into. The key functions normalise a path into a form that can be compared with ==, and the
+ * cut into. Windows long paths ("\\?\C:\a", "\\?\UNC\server\share\a") have the same kind of root as
+ * their plain forms. The key functions normalise a path into a form that can be compared with ==, and the
  * platform versions choose the rules at compile time. Only platformPathKey depends on outside
  * state, as it reads the current folder under POSIX rules.
  */
@@ -26,6 +27,58 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The Windows long path forms: "\\?\" before a drive, or "\\?\UNC\" before a server and a share.
+enum class LongForm { None, Drive, Share };
+
+// Length of what stands before the drive and before the server in these forms.
+constexpr qsizetype longDrivePrefix = 4;
+constexpr qsizetype longSharePrefix = 8;
+
+// "C:\" or "C:/" starting at the given index.
+bool hasDriveRootAt(const QString &path, qsizetype index)
+{
+    return path.size() >= index + 3 && isAsciiLetter(path.at(index)) && path.at(index + 1) == u':'
+        && isSeparator(path.at(index + 2), Style::Windows);
+}
+
+// Other paths that begin with "\\?\", such as volume names, give None.
+LongForm longFormOf(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\?\\")))
+        return LongForm::None;
+    if (hasDriveRootAt(path, longDrivePrefix))
+        return LongForm::Drive;
+    if (path.size() > longSharePrefix
+        && path.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return LongForm::Share;
+    return LongForm::None;
+}
+
+// Index just after the share name, for a server name that starts at the given index. A path that
+// ends before the separator after the share is all root.
+qsizetype shareEnd(const QString &path, qsizetype serverBegin)
+{
+    const qsizetype serverEnd = path.indexOf(u'\\', serverBegin);
+    if (serverEnd < 0)
+        return path.size();
+    const qsizetype end = path.indexOf(u'\\', serverEnd + 1);
+    return end < 0 ? path.size() : end;
+}
+
+// "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives "\\server\share".
+QString withoutLongPrefix(const QString &path)
+{
+    switch (longFormOf(path)) {
+    case LongForm::Drive:
+        return path.mid(longDrivePrefix);
+    case LongForm::Share:
+        return QStringLiteral("\\\\") + path.mid(longSharePrefix);
+    case LongForm::None:
+        break;
+    }
+    return path;
 }
 
 // "\foo" or "/foo" on Windows: absolute, but relative to the current drive.
@@ -65,24 +118,18 @@
     if (path.at(0) == u'\\') {
         if (path.size() < 2 || path.at(1) != u'\\')
             return 1;
-        // A network share: the server and the share name belong to the root.
-        qsizetype index = path.indexOf(u'\\', 2);
-        // In "\\server\share\a" the separators are found at 8 and 14, so the root is the first 14
-        // characters, without the separator after the share. A path that ends before that
-        // separator is all root.
-        if (index > 0) {
-            index = path.indexOf(u'\\', index + 1);
-            if (index > 0)
-                return index;
-        }
-        return path.size();
+        const LongForm form = longFormOf(path);
+        // "\\?\C:\a" has the root "\\?\C:\", with the separator, as "C:\a" has "C:\".
+        if (form == LongForm::Drive)
+            return longDrivePrefix + 3;
+        // A network share: the server and the share name belong to the root. In "\\server\share\a"
+        // the separators are found at 8 and 14, so the root is the first 14 characters, without
+        // the separator after the share.
+        return shareEnd(path, form == LongForm::Share ? longSharePrefix : 2);
     }
     // A drive letter counts only with a separator after it: "C:" and "C:foo" have no root and are
     // taken as relative.
-    if (path.size() < 3 || !isAsciiLetter(path.at(0)) || path.at(1) != u':'
-        || !isSeparator(path.at(2), style))
-        return 0;
-    return 3;
+    return hasDriveRootAt(path, 0) ? 3 : 0;
 }
 
 bool isAbsolute(const QString &path, Style style)
@@ -143,7 +190,8 @@
         if (part.isEmpty())
             continue;
         // For "C:\a" and then "\b", the buffer is cut to "C:\", loses its separator and becomes
-        // "C:\b". The flag stays set, as the drive is still there.
+        // "C:\b". The flag stays set, as the drive is still there. In the same way
+        // "\\?\UNC\server\share\a" and "\b" give "\\?\UNC\server\share\b".
         if (isRootRelative(part, style) && absoluteWithDrive) {
             // Keeps the drive or share of what came before, replaces the rest.
             buffer = buffer.left(rootLength(buffer, style));
@@ -191,7 +239,7 @@
     auto [begin, end] = lastComponent(path, style);
     Q_UNUSED(end);
     // The component starts right at the root or at the start of the path: "C:\a" gives "C:\" and
-    // "a" gives ".".
+    // "a" gives ".". The long path "\\?\C:\a" gives "\\?\C:\".
     if (begin <= root)
         return root > 0 ? path.left(root) : QStringLiteral(".");
     qsizetype cut = begin;
@@ -202,7 +250,9 @@
 
 QString windowsPathKey(const QString &path)
 {
-    QString key = normalize(path, Style::Windows);
+    // The prefix goes only after normalising, so that ".." is resolved against the root of the
+    // long path. "\\?\C:\a" and "C:\a" then have the same key.
+    QString key = withoutLongPrefix(normalize(path, Style::Windows));
     // Lowers A to Z only, independent of locale: "C:/Docs/A" gives "c:\docs\a".
     for (QChar &c : key) {
         const char16_t u = c.unicode();
